The test that holds the README and the manual page against the key table checks both documents in one body, so it reports poorly. If the README has no key section, the manual page is not checked at all. A key without a name for the documents ends the loop before later keys are looked at. A file that cannot be opened is reported as a missing section. Please give each document its own result, report the keys it lacks together by name, and say when a file cannot be opened. The key search itself should be pinned with small samples, so that a search that accepts too much is noticed.

The existing test reads the README and the manual page, cuts out their key sections, and walks over normalKeys() once, checking both documents for each binding. The conditions it checks are right. What is weak is how it fails, because the two documents share one body and several of its checks are fatal. As normalKeys() holds every key the game answers outside the menu screens, this test is what notices a new key that nobody documented, so its failure should say plainly what is left to write.

The first problem is the pair of ASSERT_FALSE calls on the sections. If the README section is empty, the function returns there, and neither the manual section nor any key is examined. The ASSERT_FALSE on readmeName inside the loop has the same effect on a smaller scale: the first key without a name in kKeyNames ends the loop, and every later row goes unchecked. Someone who adds two keys may therefore learn about the second only after fixing the first.

The second problem is readFile. It opens the stream, copies rdbuf() into a string stream and returns the text without looking at whether the open succeeded. Suppose README.md is not where VESPERDEEP_SOURCE_DIR points. The function then returns an empty string, section presumably finds no heading in it, and the test says that README.md has no "## Keys" section. That sends the reader to the wrong place. An EXPECT_TRUE on in.is_open() names the real cause. It has to be EXPECT and not ASSERT, because readFile returns a std::string and the fatal macros of GoogleTest only work in functions that return void. The message about the section still follows, which is harmless once the line before it gives the cause.

For the keys themselves I collect the missing ones in a std::set of names and compare it with an empty set, once per document. Take a README that lacks both `g` and `d`. Today this gives two separate failures, each with a trace that spells the key as a number, such as character 103 for g. With the set there is one failure whose value holds "`d`" and "`g`". If the README lacks the arrow keys, today each arrow row of the table fails separately with the same name, whereas the set holds "arrow keys" once.

I considered keeping one test and only turning the fatal checks into EXPECT. That would let the loop go on, but an empty section would then produce a failure for every key on top of the real message. With one test per document, the ASSERT on the section can stay fatal, because it now stops only the document it concerns. I also keep nameIn and its manualPage argument, since that flag already expresses the difference between the documents, and missingKeys can take the same flag and pass it on.

A key without a name needs care. Searching a string for "" succeeds at position 0, so a plain find would count such a key as documented. That is why missingKeys tests name.empty() first and puts an entry with the key code into the set, which still makes the comparison fail. The entry mentions kKeyNames, so the advice of the present ASSERT survives. Both document tests now report such a key, which is right, because neither document can be checked for it until it has a name.

The conditions for a listed key stay as they are. Character keys on the manual page go through manualNamesCharacter, and everything else is a search for the name in the whole section. I do not narrow the search for names like Home to particular lines, because that would put a new demand on how the manual page is laid out, and the wish here is for better reports.

Since a search that accepts too much would make the document tests pass silently, I want samples for it. For manualNamesCharacter, a .B line with h alone must count for 'h', and a quoted "l" on a .BR line must count for 'l'. The text ".B Home" followed by "Press h to move." must not count for 'h', because the first line has the letter only as a capital inside a longer word, and the second is not a key line.

The other sample is an empty key section, which must lack keys for either document. The comments on keyFor promise Escape as the first key for Quit and the left arrow for Move, so "Escape" and "arrow keys" must both be in the set. This also catches a key table that comes back empty, a case in which the loop over normalKeys() finds nothing to complain about. I name only these two keys, so the test does not have to change whenever another key is bound.

@@ -1,10 +1,12 @@
 // The player's documents against the game: every key of the key table is listed in the README's
-// key table and on the manual page.
+// key table and on the manual page. Each document has a test of its own, which reports the keys
+// it lacks together.
 
 #include <gtest/gtest.h>
 #include <libtcod.hpp>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -14,6 +16,7 @@
 
 std::string readFile(const std::string& relativePath) {
   std::ifstream in(std::string(VESPERDEEP_SOURCE_DIR) + "/" + relativePath);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << relativePath;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -65,22 +68,48 @@
   return false;
 }
 
-TEST(DocsTest, TheReadmeAndTheManualPageListEveryKeyOfTheKeyTable) {
-  const std::string readme = section(readFile("README.md"), "## Keys", "## ");
-  const std::string manual = section(readFile("packaging/vesperdeep.6"), ".SH KEYS", ".SH ");
-  ASSERT_FALSE(readme.empty()) << "README.md has no \"## Keys\" section";
-  ASSERT_FALSE(manual.empty()) << "vesperdeep.6 has no KEYS section";
+// The names of the keys of the key table that `keys`, the key section of a document, does not
+// list; a key without a name in kKeyNames counts as missing and appears with its key code.
+std::set<std::string> missingKeys(const std::string& keys, bool manualPage) {
+  std::set<std::string> missing;
   for (const KeyBinding& binding : normalKeys()) {
-    const std::string readmeName = nameIn(binding, false);
-    SCOPED_TRACE("key code " + std::to_string(binding.vk) + ", character " +
-                 std::to_string(int{binding.c}));
-    ASSERT_FALSE(readmeName.empty()) << "give the key a name in kKeyNames";
-    EXPECT_NE(readme.find(readmeName), std::string::npos) << "README.md lacks " << readmeName;
-    const bool onManualPage = binding.vk == TCODK_CHAR
-                                  ? manualNamesCharacter(manual, binding.c)
-                                  : manual.find(nameIn(binding, true)) != std::string::npos;
-    EXPECT_TRUE(onManualPage) << "packaging/vesperdeep.6 lacks " << nameIn(binding, true);
+    const std::string name = nameIn(binding, manualPage);
+    if (name.empty()) {
+      missing.insert("key code " + std::to_string(binding.vk) + ": give it a name in kKeyNames");
+      continue;
+    }
+    const bool listed = manualPage && binding.vk == TCODK_CHAR
+                            ? manualNamesCharacter(keys, binding.c)
+                            : keys.find(name) != std::string::npos;
+    if (!listed) missing.insert(name);
+  }
+  return missing;
+}
+
+TEST(DocsTest, TheReadmeListsEveryKeyOfTheKeyTable) {
+  const std::string keys = section(readFile("README.md"), "## Keys", "## ");
+  ASSERT_FALSE(keys.empty()) << "README.md has no \"## Keys\" section";
+  EXPECT_EQ(missingKeys(keys, false), std::set<std::string>{}) << "README.md lacks keys";
+}
+
+TEST(DocsTest, TheManualPageListsEveryKeyOfTheKeyTable) {
+  const std::string keys = section(readFile("packaging/vesperdeep.6"), ".SH KEYS", ".SH ");
+  ASSERT_FALSE(keys.empty()) << "vesperdeep.6 has no KEYS section";
+  EXPECT_EQ(missingKeys(keys, true), std::set<std::string>{}) << "vesperdeep.6 lacks keys";
+}
+
+TEST(DocsTest, AnEmptyKeySectionLacksTheKeysToQuitAndToMove) {
+  for (const bool manualPage : {false, true}) {
+    const std::set<std::string> missing = missingKeys("", manualPage);
+    EXPECT_EQ(missing.count("Escape"), 1u);
+    EXPECT_EQ(missing.count("arrow keys"), 1u);
   }
 }
 
+TEST(DocsTest, TheManualPageNamesACharacterOnlyAsAWordOfAKeyLine) {
+  EXPECT_TRUE(manualNamesCharacter(".TP\n.B h\nMove west.\n", 'h'));
+  EXPECT_TRUE(manualNamesCharacter(".BR \"h\" \", \" \"l\"\n", 'l'));
+  EXPECT_FALSE(manualNamesCharacter(".B Home\nPress h to move.\n", 'h'));
+}
+
 }  // namespace
